The preview benchmark opens by promising figures for the decode and the histogram analysis as well as for the whole path. It only reports the bare libjpeg decode and the whole path in each orientation, so when a path is too slow, nothing shows which step costs the time. Please also report, beside the bare decode, the window decoder on its own, that decode with the histogram analysis, and that decode with a quarter turn. Give wall time and processor time for each, with its ratio to the bare decode. These figures are informative and carry no target; the existing targets stay as they are.

The opening comment lists the decode, the histogram analysis and, for each orientation, the whole path, all set against the bare libjpeg decode. The numbering of the ways does not match that list. Way 0 is the bare decode, every other way up to 12 is a whole path in some orientation with some set of aids, and kWays is 13. No way runs the decode or the analysis alone, so the comment promises two figures that the program does not produce.

The gap matters because the whole path is a sum of several costs. FrameDecoder wraps libjpeg with its own checks and band handling, FrameAnalyser reads each band, and a quarter turn copies each band into another picture. A high ratio to the bare decode says that the sum is too large, but not which term to look at. I could correct the comment to promise less, but the missing figures are the useful part, so I make the program deliver them.

I add three steps, each starting from the window's own decoder. The first calls DecodeInto with an empty band handler, and its distance from the bare decode is the price of FrameDecoder itself. The second hands each band to a FrameAnalyser and calls Finish once the frame is whole. The third hands each band to TurnRows with Orientation::Clockwise. Each of the last two includes the decode, so subtracting the first step gives the cost of the analysis or of the turn.

Timing the analysis and the turn without a decode would look simpler, but it would mislead. Both run on a band of rows that the decoder has just written, while those rows are still in cache. Calling AnalyseFrame or TurnFrame on a finished picture would measure a colder pass over the full frame, which the live view does not make. Using the band handler keeps the access pattern the same as in DecodePreviewFrame.

Timing inside PreviewPath::Run is the other candidate. DecodePreviewFrame does everything in one call, so I would have to put clock reads in the program's own code, and reading a clock around every band would add to the cost being measured. Separate ways fit the existing scheme better, because they go through the same timed lambda and are compared with the same bare decode. The step analysis gets a null detector, so it is the histogram alone; the rectangle copy remains part of the whole path.

The new ways go after the existing ones. kFirstStep is 13, kSteps is 3, and kWays becomes their sum, 16. Ways 1 to 12 keep their meaning, so code that finds a path by 1 + 4 aids + k reads the same entries as before. The arrays and loops of the measurement are probably all sized by kWays and then take in the new ways unaided, which is the one thing to check outside these lines.

Take way 14 as an example. Under the present runWay, k would be 13 % 4, which is 1, and the aids argument would be 13 / 4, which is 3, a value the numbering has no meaning for. Way 14 does not arise today because kWays is 13. With the new test, 14 is at least kFirstStep, so runWay calls steps.Run with step 1, the decode with the histogram analysis. Way 5 still gives k = 0 and aids = 1, as now.

For the output, suppose the bare median is 0.800 ms and the decode step's median is 0.840 ms. Today the listing shows 0.800 and goes straight on to the path table. The new listing puts a line for the decode alone under it, with 0.840 and ratio 1.05, followed by the lines for the other two steps. The processor time section gets the same three lines, computed from the totals in cpu and divided by kFrames for the mean. None of these lines carries an exclamation mark or feeds a verdict, since no target has been set for a step.

A frame that fails has to be treated as it is for the other ways. Run returns false when DecodeInto is not ok, and timed turns that into -1.0, just as it does for a path. In the analysis step, Finish is called only for a frame decoded whole, which is what FrameAnalyser asks for. The FrameAnalyser and the second RowAddresses are created only in the steps that use them, so the decode alone does not pay for them.

The cost is a longer run, since each frame is now processed 16 ways instead of 13. No unit test suits timings, but a run can confirm a few things: each of the two sections should show three step lines under the bare decode, and the target table should have the same rows as before. It is also worth confirming that the decode alone is normally the cheapest of the three steps, because the other two do strictly more work.

@@ -1,7 +1,7 @@
 // Per-frame cost of the live-view preview path at 544 x 408 on the simulated
-// camera's JPEG frames: decode (straight into the displayed picture, or into
-// the work bitmap and turned), histogram analysis, and for each orientation
-// the whole path, against the bare libjpeg decode of the same frames into a
+// camera's JPEG frames: the decode alone, the decode with the histogram
+// analysis, the decode with a quarter turn, and for each orientation the
+// whole path, against the bare libjpeg decode of the same frames into a
 // plain buffer with the same settings, measured in the same run: once with
 // every focusing and exposure aid off, once with all of them on (peaking,
 // both clipping warnings and the channel histogram, drawn).
@@ -127,6 +127,41 @@
     }
 };
 
+// Steps of the path on their own, each on top of the window's decode and band
+// by band as in the path, so that the rows are as warm in cache. They have no
+// target: they tell where the time of a path goes.
+struct PathSteps {
+    orka::FrameDecoder decoder;
+    QImage picture{kW, kH, QImage::Format_BGR888};
+    QImage turned{kH, kW, QImage::Format_BGR888};
+    orka::Histogram histogram;
+
+    // step: 0 the decode alone, 1 with the histogram analysis (no detection
+    // rectangle, no aids), 2 with a quarter turn.
+    bool Run(const std::vector<uint8_t>& jpeg, int step) {
+        const orka::RowAddresses rows(picture);
+        const auto decode = [&](const orka::FrameDecoder::BandHandler& band) {
+            return decoder
+                .DecodeInto(jpeg.data(), jpeg.size(), rows.writableRows(), kW, kH, band)
+                .ok();
+        };
+        if (step == 0)
+            return decode({});
+        if (step == 1) {
+            orka::FrameAnalyser analyser(kW, kH, nullptr);
+            if (!decode([&](int y0, int y1) { analyser.AddRows(rows.rows(), y0, y1); }))
+                return false;
+            analyser.Finish(histogram);
+            return true;
+        }
+        const orka::RowAddresses turnedRows(turned);
+        return decode([&](int y0, int y1) {
+            orka::TurnRows(orka::Orientation::Clockwise, rows.rows(), kW, kH, y0, y1,
+                           turnedRows.writableRows());
+        });
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -152,11 +187,19 @@
         const bool ok = run();
         return ok ? Ms(Clock::now() - t0) : -1.0;
     };
-    // Way 0 is the bare decode, way 1 + 4 aids + k the path in orientation k.
-    constexpr int kWays = 13;
+    PathSteps steps;
+    // Way 0 is the bare decode, way 1 + 4 aids + k the path in orientation k,
+    // way kFirstStep + s the step s on its own.
+    constexpr int kFirstStep = 13;
+    constexpr int kSteps = 3;
+    constexpr int kWays = kFirstStep + kSteps;
+    const char* stepNames[kSteps] = {"decode alone", "decode, histogram analysis",
+                                     "decode, quarter turn"};
     const auto runWay = [&](int way, const std::vector<uint8_t>& jpeg) {
         if (way == 0)
             return timed([&] { return bare.Decode(jpeg), true; });
+        if (way >= kFirstStep)
+            return timed([&] { return steps.Run(jpeg, way - kFirstStep); });
         const int k = (way - 1) % 4;
         return timed([&] { return paths[k].Run(jpeg, turns[k], (way - 1) / 4); });
     };
@@ -218,6 +261,10 @@
         std::printf("\n%s: median over %d frames (ms)\n",
                     runs ? "in runs of 50 frames" : "frame by frame", kFrames);
         std::printf("  bare libjpeg decode into a buffer   %.3f\n", floor);
+        for (int s = 0; s < kSteps; ++s) {
+            const double m = Median(ms[kFirstStep + s]);
+            std::printf("  %-34s %.3f ratio %.2f\n", stepNames[s], m, m / floor);
+        }
         std::printf("  %-34s %-18s %-18s %s\n", "preview path", "aids off", "all aids on",
                     "all but channels");
         for (int k = 0; k < 4; ++k) {
@@ -232,6 +279,11 @@
         }
         std::printf("  processor time of all threads, mean per frame (ms)\n");
         std::printf("  bare libjpeg decode into a buffer   %.3f\n", cpu[0] / kFrames);
+        for (int s = 0; s < kSteps; ++s) {
+            const double total = cpu[kFirstStep + s];
+            std::printf("  %-34s %.3f ratio %.2f\n", stepNames[s], total / kFrames,
+                        total / cpu[0]);
+        }
         for (int k = 0; k < 4; ++k) {
             std::printf("  %-34s", names[k]);
             for (int aids = 0; aids < 3; ++aids) {
